Course meshes kept in the data folder must only be reused by the build of the program that made them. Today, if the running program's file has been replaced or deleted since it started, or its details cannot be read, different builds can end up with the same identity. One of them then silently loads a mesh from another build's mesh builder.

A replaced or deleted program should still be told apart from other builds. Where the build cannot be identified, course meshes should be built and kept in memory, with the data folder neither read nor written for them.

ProgramStamp exists so that a mesh kept by another build of the program is built again. It reads the link /proc/self/exe, takes the path the link names, and appends that path's size and modification time. Get puts the stamp in front of the course key, and the result both names the file and serves as the key that CourseMeshFile::Read checks. The whole protection therefore rests on two builds having different stamps.

The three filesystem calls share one std::error_code, and nothing looks at it. When fs::file_size fails it returns the largest std::uintmax_t, and when fs::last_write_time fails it returns file_time_type::min(). Both are fixed values, and they go into the stamp as if they described the program. A failure therefore gives a stamp that looks valid but says nothing about the build.

This can happen on an ordinary Linux machine. Once a running program's file has been replaced by a rename or deleted, the link's text becomes the old path followed by " (deleted)". No file normally has that name, so both later calls fail. The stamp is computed on first use, so it is enough that the file is replaced between the start of the process and its first course that is not already in memory.

Take a program started from /opt/game/run and replaced before that first use. Under the present lines its stamp is the text "/opt/game/run (deleted)", then 18446744073709551615, then the minimum file time. If the next build is also replaced while it runs, it gets exactly the same bytes. For the same course it computes the same file name and the same file key, so Read has no reason to refuse the file, and the mesh of the earlier builder is used. The checksum does not help, because the file is intact.

The size and time should come from the link itself and not from the path it names. On Linux, following /proc/self/exe reaches the file the process was started from, even after its name is gone. With the new lines, the same program gets the text "/opt/game/run (deleted)" followed by its real size, say 41000000, and its real modification time. A later build with another size or time gets another stamp. Stripping the " (deleted)" suffix would be worse than the present code, because the path would then lead to the replacement, and the old process would label its meshes as the new build's.

The other case is a system where the link cannot be read at all, for example without /proc. There the path is empty, both calls fail, and every build shares one stamp. No value I could put in its place would identify the build. Application::Version() is available, but a version text need not change whenever the mesh builder does, so two builds of one version would still share meshes. I prefer ProgramStamp to return an empty optional as soon as any of the three calls fails, so that an unknown build cannot be mistaken for a known one.

Get then has to do without a file. I put the path and the file key together in a small struct, made by one function that returns nothing when there is no stamp. Load takes that struct, and Get calls both Load and CourseMeshFile::Write only when it exists. Skipping only the read would not be enough, since the process would still leave files whose key does not identify their builder. Without a file, Get goes straight to engine::NavMesh::Build and still puts the result at the front of the in-memory entries.

The price is that a system without a readable link builds each course again in every new process, where today it may load it. That is slower, but the stored mesh cannot be trusted there. The comment in CourseMeshCache.h says that every mesh built is kept in the data folder, which is too broad for this one case. The promise behind it, that a new process of the same build loads the mesh, cannot be checked when the build is unknown, and I leave the header alone.

Where the program's file is still in place, nothing moves. The link and the path it names lead to the same file, and the bytes are appended in the same order: path, size, time. The stamp, the file name and the file key are therefore what they are now, and meshes already kept by the running build still load. The stamp stays a function-local static, so a failure is remembered for the life of the process and the program is not examined again for each course.

A test can pin the ordinary case in one process: get a course, call Clear, get it again, and expect a single file in Folder() with a usable mesh. The replaced program needs a separate process whose executable is removed before its first Get, with the key of the file it writes compared to that of a second, different executable treated the same way. The unreadable link is harder to arrange, because the path is fixed. There the check should be that Get returns a mesh and the folder gains no file.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <optional>
@@ -53,24 +54,49 @@
   return key;
 }
 
-/// The running program's size and modification time: a mesh kept by another build of the program, whose mesh
-/// builder may differ, is built again.
-const std::string& ProgramStamp() {
-  static const std::string stamp = [] {
+/// The running program's path, size and modification time: a mesh kept by another build of the program, whose mesh
+/// builder may differ, is built again. Nothing when one of them cannot be read, as the build is then unknown.
+const std::optional<std::string>& ProgramStamp() {
+  static const std::optional<std::string> stamp = []() -> std::optional<std::string> {
     namespace fs = std::filesystem;
+    // Size and time are read through the link, which still leads to the running program's own file when that file has
+    // been replaced or deleted; the path the link names does not.
+    const fs::path link = "/proc/self/exe";
     std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    const fs::path program = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(link, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type modified = fs::last_write_time(link, error);
+    if (error) return std::nullopt;
     std::string bytes = program.string();
-    Append(bytes, fs::file_size(program, error));
-    Append(bytes, fs::last_write_time(program, error).time_since_epoch().count());
+    Append(bytes, size);
+    Append(bytes, modified.time_since_epoch().count());
     return bytes;
   }();
   return stamp;
 }
 
-/// The mesh kept in the data folder for `key`, or null.
-std::shared_ptr<engine::NavMesh> Load(const std::string& path, const std::string& key) {
-  std::optional<std::vector<unsigned char>> data = CourseMeshFile::Read(path, key);
+/// The file in the data folder for one course's mesh, and the key it is kept for: the program's stamp and the course.
+struct MeshFile {
+  std::string path;
+  std::string key;
+};
+
+/// The file for the course of `key`. Nothing when the program's build is unknown: a mesh kept then could not be told
+/// apart from another build's.
+std::optional<MeshFile> FileOf(const std::string& key) {
+  const std::optional<std::string>& stamp = ProgramStamp();
+  if (!stamp) return std::nullopt;
+  MeshFile file;
+  file.key = *stamp + key;
+  file.path = fmt::format("{}/{:016x}.navmesh", CourseMeshCache::Folder(), CourseMeshFile::Hash(file.key));
+  return file;
+}
+
+/// The mesh kept in `file`, or null.
+std::shared_ptr<engine::NavMesh> Load(const MeshFile& file) {
+  std::optional<std::vector<unsigned char>> data = CourseMeshFile::Read(file.path, file.key);
   if (!data) return nullptr;
   return engine::NavMesh::FromData(*data);
 }
@@ -87,13 +113,13 @@
     entries.splice(entries.begin(), entries, found);
     return entries.front().mesh;
   }
-  const std::string fileKey = ProgramStamp() + key;
-  const std::string path = fmt::format("{}/{:016x}.navmesh", Folder(), CourseMeshFile::Hash(fileKey));
-  std::shared_ptr<engine::NavMesh> mesh = Load(path, fileKey);
+  const std::optional<MeshFile> file = FileOf(key);
+  std::shared_ptr<engine::NavMesh> mesh;
+  if (file) mesh = Load(*file);
   if (!mesh) {
     mesh = engine::NavMesh::Build(sources);
     if (!mesh) return nullptr;
-    CourseMeshFile::Write(path, fileKey, mesh->Data());
+    if (file) CourseMeshFile::Write(file->path, file->key, mesh->Data());
   }
   entries.push_front(Entry{std::move(key), mesh});
   if (entries.size() > capacity) entries.pop_back();
